The sysop benchmark takes no arguments: it runs check, players and export ten times each, whatever is typed after its name. Someone tuning one command has to sit through the other two, and cannot ask for more runs when the figures are noisy.

Let the command line name the commands to time, in the order given, and let `-n` set the runs of each, from 1 to 1000. Without arguments it should measure and print what it does today. An argument it does not understand should give a usage text on stderr and exit status 4, before any temporary directory is made.

The benchmark's `main` has an empty parameter list, so anything typed after the program name is silently dropped. The commands come from a braced list in the `for` statement, and the number of runs is the constant `Runs`, which is 10. Both the scope and the precision of a measurement are therefore fixed when the program is compiled.

That is a reasonable default for checking all three commands against the target, but it is awkward for someone working on one of them. Typing `-n 50 players` today gives ten runs of check, ten of players and ten of export. The caller gets no hint that the request was ignored, and the only remedy is to change the constant or the list and rebuild.

I want two settings and no more: which commands to time, and how many runs each gets. The commands are plain arguments, because they are the tool's own command names and need no flag in front of them. The run count takes `-n`, since a bare number among command names would be harder to read. With `-n 50 players`, the options hold 50 runs and the single command players, so the outer loop goes round once and the inner loop fifty times.

I considered making the player count adjustable as well, because `Players` stands right beside the run count. I leave it alone. The performance target is stated for 100,000 players, so a figure for another size could not be judged against it. The game files the benchmark writes probably also name players by number, and a smaller history could then make check report problems and end with something other than 0. That would need more thought than a simple option.

The known commands move into one array, `AllCommands`. It serves as the default selection, as the list that arguments are checked against, and as the source of the names in the usage text, so these three cannot drift apart. Checking the names up front is better than passing any word on to the tool. A misspelt command would otherwise go through every run before the benchmark said that the tool did not run or did not end with 0, which points at the tool and not at the typing error.

The run count needs strict parsing. `std::from_chars` reports an error for text that does not start with a number, and its end pointer shows whether the whole argument was consumed. So `20` is accepted, while `20x` is refused and not quietly read as 20. A trailing `-n` with nothing after it is refused too. The lower bound matters most: with 0 runs the vector of times would be empty, and `times.front()` would then be undefined behaviour. The upper bound of 1000 is a judgement of mine, there to catch a slip of the keyboard and not to protect anything in the program.

The order of work in `main` matters as well. The options are read before `mkdtemp` is called, so a mistyped command line leaves nothing behind in `/tmp` and does not wait for the data to be written. The statuses 1, 2 and 3 already have meanings in `main`: the preparation failed, the tool failed, or a run reached 500 ms. A bad command line therefore gets its own status, 4, so that a script can tell it from a slow result. The usage text goes to stderr, which keeps stdout for the measurements.

The summary line has to follow the chosen count. It prints `options.Runs` where it printed the constant, and it takes the median at `times.size() / 2`. By default that is still index 5 of ten sorted times, the same element as before. With one run it is index 0, so median and maximum are the same figure, and with 50 runs it is index 25. For an even count this remains the upper of the two middle values. I keep that rule, because averaging them would change what the default prints. Using the vector's own size also avoids indexing it with a signed value that is no longer a compile-time constant.

The pass condition stays on `times.back()`, the slowest run, compared with 500. A larger `-n` thus gives one disturbed run more chances to push the status to 3. I think that is right for a target stated as a limit on each command, and the median beside it shows whether the slow run was an exception. A caller who names a command twice gets it measured twice, which is harmless and can even be handy for comparing two series taken one after the other.

With no arguments, `options.Commands` is empty after parsing and is filled from `AllCommands` in the order check, players, export, while `options.Runs` keeps its default of 10. A script that starts the benchmark bare therefore sees the same commands, the same number of runs and the same line format. The one invocation that behaves differently is one that already passes stray arguments: they used to be ignored and are now either obeyed or refused.

A check of this should pin down the bare call, a call with `-n 1 export` that prints one line reporting 1 runs, and the refusals: `-n` alone, `-n 0`, `-n 1001`, `-n 20x` and an unknown word. Each refusal should end with 4, print nothing on stdout and leave no new directory under `/tmp`. Timings themselves are not something to assert there, since they depend on the machine.

@@ -2,16 +2,25 @@
 // and 25 games (target: under 0.5 s each), as a script runs it: the whole program from
 // its start to its exit, its output read from a pipe. Run it from anywhere: it works in
 // a temporary directory of its own.
+//
+// Without arguments each of the three commands runs 10 times. Commands named as arguments
+// run instead of all three, in the order given, and -n sets how often each one runs:
+// "-n 50 players" times players alone, 50 times. A command line it cannot read ends it
+// with 4 before anything is made.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/wholefile.h"
@@ -22,7 +31,10 @@
 namespace {
 
 constexpr int Players = 100000;
-constexpr int Runs = 10;
+constexpr int DefaultRuns = 10;
+constexpr int MostRuns = 1000;
+// The commands of the tool that can be timed; all of them when none is named.
+constexpr std::array<const char*, 3> AllCommands = {"check", "players", "export"};
 
 bool PutData() {
     std::vector<uint8_t> history;
@@ -77,17 +89,57 @@
     return std::chrono::duration<double, std::milli>(took).count();
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int Runs = DefaultRuns;             // of each command, 1 to MostRuns
+    std::vector<std::string> Commands;  // in the order they are timed
+};
+
+// Reads the command line into options; false when it holds an unknown command, or a -n
+// without a whole number of 1 to MostRuns after it.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-n") {
+            if (++i == argc) return false;
+            const std::string_view count = argv[i];
+            const char* const countEnd = count.data() + count.size();
+            const auto [end, error] = std::from_chars(count.data(), countEnd, options.Runs);
+            if (error != std::errc{} || end != countEnd) return false;
+            if (options.Runs < 1 || options.Runs > MostRuns) return false;
+        } else {
+            if (std::find(AllCommands.begin(), AllCommands.end(), argument) == AllCommands.end()) return false;
+            options.Commands.emplace_back(argument);
+        }
+    }
+    if (options.Commands.empty()) options.Commands.assign(AllCommands.begin(), AllCommands.end());
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [-n runs] [command...]\n", program);
+    std::fprintf(stderr, "  runs: 1 to %d for each command, %d when not given\n", MostRuns, DefaultRuns);
+    std::fprintf(stderr, "  commands, all when none is given:");
+    for (const char* command : AllCommands) std::fprintf(stderr, " %s", command);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        return 4;
+    }
     char pattern[] = "/tmp/tavorell-bench-XXXXXX";
     const char* dir = mkdtemp(pattern);
     if (dir == nullptr || chdir(dir) != 0 || !PutData()) return 1;
     int result = 0;
-    for (const std::string command : {"check", "players", "export"}) {
+    for (const std::string& command : options.Commands) {
         std::vector<double> times;
         size_t printed = 0;
-        for (int run = 0; run < Runs; ++run) times.push_back(TimeRun(command, printed));
+        for (int run = 0; run < options.Runs; ++run) times.push_back(TimeRun(command, printed));
         std::sort(times.begin(), times.end());
         if (times.front() < 0) {
             std::printf("%s: the tool did not run or did not end with 0\n", command.c_str());
@@ -96,7 +148,7 @@
         }
         std::printf("tavorell-sysop %-7s over %d players and 25 games, %d runs: median %.1f ms, max %.1f ms "
                     "(%zu bytes printed; target: under 500 ms)\n",
-                    command.c_str(), Players, Runs, times[Runs / 2], times.back(), printed);
+                    command.c_str(), Players, options.Runs, times[times.size() / 2], times.back(), printed);
         if (times.back() >= 500) result = 3;
     }
     std::filesystem::remove_all(dir);
